The multiplication layer does not reliably hand FLINT's threads back as it found them. If mul_prepare is called a second time before mul_finish, the host's worker count is forgotten and the wrong one is restored. If mul_finish is called with no run prepared, it still overwrites the calling thread's count. A side task that nobody waited for keeps its pool worker, so a host's own pool stays one short after the run. Ending a run should restore the host's count and return that worker, and the finished run's size should not influence later thread shares.

The contract I want is simple: between mul_prepare and mul_finish the layer may do what it likes with FLINT's threads, and afterwards the host finds its own settings again. The present code keeps that promise for one prepare followed by one finish with every side task waited for. It breaks in the sequences next to that one, because pool_state does not record whether a run is on, nor which side task has a worker out.

The first break is in mul_prepare. It stores flint_get_num_threads() in host_threads on every call. That is right for the first call, but sizing FLINT's pool also sets the calling thread's worker count, so a second call inside the same run most likely reads the run's count and takes it for the host's. Take a host count of 1, then mul_prepare(4), mul_prepare(2) and mul_finish, with nothing else touching the count. Today the second call notes 4, and mul_finish sets 3 workers, which is a count of 4. With the host's count noted only once, mul_finish sets 0 workers and the count is 1 again.

The second break is in mul_finish, which calls _flint_set_num_workers unconditionally. If no run was ever prepared, host_threads is still its initial 1, so a thread whose count was 3 comes out with 1. This is not an exotic call: the host tests use mul_finish as a precaution, to be sure that no pool remains from earlier tests. A prepared flag settles both cases, since it tells mul_prepare whether there is still something to note and mul_finish whether there is something to put back.

I considered using ours as that flag, but it answers a different question. It says whether the run made the pool, and it stays 0 for a run on a host's own pool. Such a run still has a host count to restore, so the two facts need separate fields.

The third break concerns side tasks. mul_side_start takes a worker with thread_pool_request, and only the wait path hands it back with thread_pool_give_back. mul_finish knows nothing of that worker. When the pool is the run's own, flint_cleanup_master ends the threads and the matter is closed. When the pool is the host's, it stays standing with one worker marked as taken, and no one has the handle any more once the task object is gone. A later resize is affected too, because FLINT refuses to resize a pool while one of its workers is out.

The remedy is to remember the task that holds a worker. I prefer to keep the task pointer rather than the bare handle. With the pointer, mul_prepare and mul_finish can go through mul_side_wait, which also marks the task as over, so a caller that waits after the end of the run does not give the same worker back twice. With the handle alone I would have to repeat the wait and give-back steps and leave the task claiming a worker that it no longer has. The task object has to outlive its run on the worker anyway, so the pointer asks nothing new of callers that wait properly.

Only tasks that really got a worker are remembered. A task that was deferred, or that found no idle worker, holds nothing back and takes nothing from the pool. mul_finish therefore must not run it: the work would be useless at the end of a run, and possibly unsafe if its argument is already gone. Storing the pointer right after side->worker is set in mul_side_start gives exactly this distinction.

The same knowledge closes a smaller hole in mul_side_defer, which sets worker to -1 without looking at what was there. A task that is set up again while its previous worker is still out loses the handle for good. The function cannot simply test side->worker, because a fresh mul_side_task is uninitialized at that point. Comparing the address with the remembered one is safe, and if they match the old task is waited for first.

The field should be atomic. Side tasks can be deferred from code that runs inside the engine's teams, and I would have to check every path to rule out a deferral on one thread while another waits for the running task. An atomic pointer costs nothing noticeable here. In mul_side_wait I clear it by compare and exchange, so that waiting for one task cannot erase the record of another one started meanwhile. The interface allows one side task at a time, so a single slot is enough.

The run's size should also end with the run. By its comment, mul_threads_now gives a product n (T - s) / T threads, with T the run's threads, and mul_finish leaves run_threads as it was. Suppose a run on 64 threads is over and a side task holding 2 threads is then started on a host's pool. A product asking for 4 would get 4 · 62 / 64, which is 3.875 and rounds to 4, so nothing is held back. With run_threads back at 1, T is probably just the product's own 4, and the share is 2, as the interface promises for n = T. The formula itself stays as it is.

The order inside mul_finish matters. The side worker has to come back before flint_cleanup_master, since waiting on a pool that no longer exists would be invalid, and the count is restored after the cleanup as it is today. In mul_prepare the worker must be collected before any resizing. Both calls may now block until a running side task ends, which is acceptable at points where no product is supposed to be running. The tables and the kept arrays are still released on every mul_finish, prepared or not.

Tests should pin down four things. After two prepares and one finish, flint_get_num_threads() equals the value from before the first. A finish without a prepare leaves a count of 3 at 3. On a host-made pool of one worker, a side task that is started and never waited for leaves that worker available to thread_pool_request after mul_finish, and a later mul_side_wait on it returns at once. Finally, a deferred task must not have run when mul_finish returns.

@@ -18,21 +18,56 @@
 struct pool_state {
     int ours = 0;          /* the run made the pool (a host's own is used as it is and left standing) */
     int host_threads = 1;  /* the calling thread's worker count before the run */
-    int run_threads = 1;   /* what mul_prepare sized the pool for */
+    int prepared = 0;      /* a run is on: host_threads has been noted and is to be put back */
+    int run_threads = 1;   /* what mul_prepare sized the pool for; 1 outside a run */
     std::atomic<int> side_threads{0};  /* threads held by the running side task */
+    /* The side task that has a worker of the pool, running or finished, until
+       the worker is given back; a task without a worker is never here. */
+    std::atomic<mul_side_task *> side{nullptr};
 };
 pool_state pool;
 
 /* Whether this thread runs the side task. */
 thread_local bool on_side = false;
 
+/* Takes back the worker of a side task that nobody waited for, once the task
+   is over: FLINT resizes no pool that has a worker out, and a host's own pool
+   would stay one worker short after the run. */
+void collect_side()
+{
+    mul_side_task *side = pool.side.load();
+    if (side) mul_side_wait(side);
+}
+
+/* Notes the host's worker count where a run begins.  A further mul_prepare
+   in the same run finds the run's own count on this thread, which must not
+   pass for the host's. */
+void note_host()
+{
+    if (pool.prepared) return;
+    pool.prepared = 1;
+    pool.host_threads = flint_get_num_threads();
+}
+
+/* Puts the host's worker count back and forgets the run.  When no run was
+   prepared there is nothing to put back, and this thread's count stays. */
+void restore_host()
+{
+    if (pool.prepared) _flint_set_num_workers(pool.host_threads - 1);
+    pool.prepared = 0;
+    pool.ours = 0;
+    pool.host_threads = 1;
+    pool.run_threads = 1;
+}
+
 }  // namespace
 
 void mul_prepare(int threads)
 {
     if (threads < 1) threads = 1;
+    collect_side();
+    note_host();
     pool.run_threads = threads;
-    pool.host_threads = flint_get_num_threads();
     if (global_thread_pool_initialized && !pool.ours) return;
     pool.ours = 1;
     if (global_thread_pool_initialized && thread_pool_get_size(global_thread_pool) == threads - 1) return;
@@ -43,16 +78,18 @@
 
 void mul_finish()
 {
+    /* First the side task's worker, while its pool still stands. */
+    collect_side();
     if (pool.ours && global_thread_pool_initialized) flint_cleanup_master();
-    pool.ours = 0;
-    _flint_set_num_workers(pool.host_threads - 1);
+    restore_host();
     ntt_release_tables();
     release_big_cache();
 }
 
 /* n (T - s) / T to the nearest, ties down: each of several teams that split
    the run's T threads gives up its part of the side task's s, so the first
-   join pass of a big machine keeps two threads a join instead of one. */
+   join pass of a big machine keeps two threads a join instead of one.
+   Outside a run T is the product's own n: the last run's size is forgotten. */
 int mul_threads_now(int threads)
 {
     const int side = on_side ? 0 : pool.side_threads.load(std::memory_order_relaxed);
@@ -74,6 +111,10 @@
 
 void mul_side_defer(mul_side_task *side, void (*task)(void *), void *argument, int threads)
 {
+    /* Set up again before anyone waited for it: its worker goes back first,
+       as the handle is overwritten below.  (A fresh task's fields hold
+       nothing yet, so only the address can tell.) */
+    if (pool.side.load() == side) mul_side_wait(side);
     side->task = task;
     side->argument = argument;
     side->threads = threads;
@@ -88,6 +129,7 @@
     thread_pool_handle worker;
     if (thread_pool_request(global_thread_pool, &worker, 1) != 1) return;
     side->worker = worker;
+    pool.side.store(side);
     pool.side_threads.fetch_add(threads);
     thread_pool_wake(global_thread_pool, worker, 0, run_side, side);
 }
@@ -100,6 +142,9 @@
     } else {
         thread_pool_wait(global_thread_pool, side->worker);
         thread_pool_give_back(global_thread_pool, side->worker);
+        /* Nothing is left to collect, unless another task was started since. */
+        mul_side_task *held = side;
+        pool.side.compare_exchange_strong(held, nullptr);
     }
     side->worker = -2;
 }
